The text form of a number can drop digits that the value really holds. A whole Double of sixteen digits, such as a large key read from a database, comes out rounded to fifteen. A whole Single of eight digits, such as 12345678, comes out as a different whole number, and a Currency amount above a hundred billion loses its fourth decimal. Text that goes on into a key or an SQL literal then names another value. Show these numbers in full wherever the stored value determines the digits, and keep the present text for other numbers.

`ToText` sends Double and Currency straight to `FormatNumber(d_)`, and it sends Single through `SingleAsShown` first. `FormatNumber` writes at most 15 significant digits, and `SingleAsShown` rounds to 7. Those limits are right for fractions, because they hide the noise of binary storage. They are wrong for values that need one more digit and hold it exactly.

The Double case matters most. Both data services return a 64-bit integer column as `Variant::Double` when the value does not fit in 32 bits, so large keys travel through this class as doubles. A double represents every whole number below 2^53 without loss, and 2^53 has sixteen digits. Whole numbers of sixteen digits below that bound are therefore intact in `d_`, yet most of them are damaged on the way to text.

Take `Variant::Double(1234567890123456.0)`. At present `FormatNumber` rounds it to fifteen digits, so the text stands for 1234567890123460, probably in exponent form. With the new code the text is "1234567890123456". For Single, take `12345678.0f`, which a float holds exactly. `SingleAsShown` turns it into 12345680, and the text is then a plausible but wrong whole number. The new text is "12345678".

Currency has the same weakness at its fourth decimal. `Variant::Currency(123456789012.3456)` needs twelve digits before the point and four after it, which makes sixteen. Today the text is "123456789012.346", although the type promises four places. The new text is "123456789012.3456".

The obvious alternative is to raise the digit count, either in `FormatNumber` or with a shortest round-trip conversion here. I reject it because a computed double such as 0.30000000000000004 would then show its noise, which the 15-digit rule exists to prevent. `FormatNumber` is also a general helper that other code probably calls with its present output in mind. The decision needs the type code, and `ToText` is the place that has it.

I also want existing texts to stay as they are. 1e15 is a whole number below 2^53, but its fifteen-digit text already denotes exactly that value, so rewriting it in plain digits would be a change without a gain. The rule is therefore to build the usual text first and keep it if it reads back as the stored value. Only when it does not is a fixed-point text tried, and that text is used only if it reads back exactly. `KeepHeldDigits` carries this rule, and `ReadsBackAs` does the comparison with `std::from_chars`, which ignores the locale.

The second read-back test also deals with fractions. With zero decimals, 0.30000000000000004 would become "0", which does not read back, so the general text is returned. The same happens to `0.1f`: "0.1" does not read back as the widened float, but neither does "0", so the result stays "0.1". A separate test for whole numbers is not needed. A Single such as 1234567.5 also keeps its seven-digit text, because only whole values get the longer form.

Each type needs an upper bound, and I make the bounds exclusive. For Double it is 2^53: the value 9007199254740992 may have come from that integer or from the next one, so its last digit is not certain. For Single the same argument gives 2^24, which is 16777216. Values at or above a bound keep the general text. NaN and infinity do as well, because the condition is written so that a failed comparison returns the general text.

The Currency bound needs more care. `Currency` multiplies by 10000, rounds and divides, and that product must itself land on the right integer. Between 2^37 and 2^38 neighbouring doubles are 2^-15 apart, about 0.00003, so the stored error is at most about 0.15 of a ten-thousandth and the rounding is safe. Between 2^38 and 2^39 the error can reach about 0.3, and the product can then fall on a half and round the wrong way. I stop at 2^38, which is 274877906944, because an uncertain fourth decimal is worse than an absent one. Amounts beyond it keep their fifteen digits.

Fixed output with four decimals could leave trailing zeros, but no trimming is needed. An amount below the bound has at most twelve digits before the point. If its fourth decimal is zero, fifteen digits are enough, so the general text reads back and is returned before the fixed form is tried. The factory and the text must agree on the number of places, so I name the scale and the decimal count next to each other and use the scale in `Currency`. The arithmetic there is the same as before.

The comment above `SingleAsShown` says that a single shows the 7 digits it really holds, which is not accurate for whole numbers between ten million and 2^24, so it needs rewording. The description at the top should also say when `ToText` goes beyond the usual digits. The stored payload does not change, so the only difference a caller can notice is the longer text of these numbers. The Currency limit deserves its own explanation next to the constant, because it is the one that cannot be guessed from the type.

A test should pin 1234567890123456 and its negative as Double, 9007199254740991 as the last whole number below the bound, `12345678.0f` as Single, and 123456789012.3456 as Currency. It should also pin the neighbours that must not move: `Single(0.1f)` as "0.1", `Currency(3.14159)` as "3.1416", and 0.1 + 0.2 as a Double giving "0.3". For 1e15 and 9007199254740992 the test can compare `ToText` with `FormatNumber` of the same value, which states the intent without fixing the exponent form a second time.

@@ -4,11 +4,17 @@
  * type. Whole numbers and Booleans go in the 64-bit integer, and Single, Double and Currency go in
  * the double. Dates and strings have their own fields. AsDouble, ToText and the equality operator
  * all switch on the type code to reach the field that holds the payload.
+ *
+ * ToText writes numbers in the general form of FormatNumber. Where that form would drop digits that
+ * the stored value determines (large whole numbers, the fourth decimal of a large Currency), it
+ * writes them in full instead.
  */
 #include "host/text/variant.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "host/text/convert.h"
 
@@ -21,8 +27,10 @@
   return DaysSince1970(y, m, d) + 25569;  // 1899-12-30 lies 25569 days before 1970-01-01
 }
 
-// A single-precision value shows the digits it really holds (7), not the
-// noise of its double widening (0.1f is "0.1", not "0.100000001490116").
+// A single-precision value rounded to the 7 digits it holds for any number,
+// without the noise of its double widening (0.1f is "0.1", not
+// "0.100000001490116"). A whole number can hold an eighth digit, which
+// KeepHeldDigits restores in the text.
 double SingleAsShown(double v) {
   char buf[64];
   // The float keeps 7 significant digits; if parsing the text back fails, `shown` keeps the
@@ -32,6 +40,41 @@
   double shown = v;
   std::from_chars(buf, res.ptr, shown);
   return shown;
+}
+
+// Currency holds four decimal places.
+constexpr int kCurrencyDecimals = 4;
+constexpr double kCurrencyScale = 10000.0;
+
+// Below these bounds every whole number has a float or double of its own, so all its digits are
+// certain. At the bound itself the next whole number already rounds to the same value.
+constexpr double kSingleWholeLimit = 16777216.0;          // 2^24
+constexpr double kDoubleWholeLimit = 9007199254740992.0;  // 2^53
+
+// Below this bound doubles lie at most 2^-15 (about 0.00003) apart, close enough for the rounding
+// in Variant::Currency to find the right fourth decimal. Above it that digit may be off by one.
+constexpr double kCurrencyLimit = 274877906944.0;  // 2^38
+
+// True when `text`, read as a number, gives exactly `v`.
+bool ReadsBackAs(const std::string& text, double v) {
+  double read = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, read);
+  return res.ec == std::errc{} && res.ptr == end && read == v;
+}
+
+// Returns `general`, the usual text of `v`, unless it drops digits that `v` holds. In that case
+// the result is `v` in plain digits with `decimals` places, provided that `v` lies below `limit`
+// and that this text gives `v` exactly. A fraction with binary noise fails the last test and keeps
+// its usual text. Trailing zeros cannot occur: without its last decimal a Currency below the limit
+// fits the usual text.
+std::string KeepHeldDigits(const std::string& general, double v, double limit, int decimals) {
+  // Written so that NaN also takes the usual text.
+  if (!(std::fabs(v) < limit) || ReadsBackAs(general, v)) return general;
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  const std::string full(buf, res.ptr);
+  return ReadsBackAs(full, v) ? full : general;
 }
 
 }  // namespace
@@ -58,8 +101,8 @@
 Variant Variant::Double(double value) { return Real(vbDouble, value); }
 
 Variant Variant::Currency(double value) {
-  // Currency holds four decimal places.
-  return Real(vbCurrency, std::round(value * 10000.0) / 10000.0);
+  // Rounded to the places that ToText shows; kCurrencyLimit depends on this rounding.
+  return Real(vbCurrency, std::round(value * kCurrencyScale) / kCurrencyScale);
 }
 
 Variant Variant::Date(const VlDate& value) {
@@ -106,10 +149,12 @@
     case vbLong:
       return std::to_string(i_);
     case vbSingle:
-      return FormatNumber(SingleAsShown(d_));
+      return KeepHeldDigits(FormatNumber(SingleAsShown(d_)), d_, kSingleWholeLimit, 0);
     case vbDouble:
+      // Integer columns beyond 32 bits arrive as Double, so their digits matter.
+      return KeepHeldDigits(FormatNumber(d_), d_, kDoubleWholeLimit, 0);
     case vbCurrency:
-      return FormatNumber(d_);
+      return KeepHeldDigits(FormatNumber(d_), d_, kCurrencyLimit, kCurrencyDecimals);
     case vbDate:
       return FormatDateTime(date_);
     case vbBoolean:
